The painted geometry tests measure how wide each shape is and how far apart its parts are, but not where the shape lies on the grid. A painter that put a barrier pair, a box, a double slit, a disc or a wedge several cells to one side would still pass, although the tests speak of every face lying within half a cell. Please make these tests fail when a painted face is not where it was set, within about half a cell, and when rows well clear of a disc or wedge are painted. All existing checks should stay.

The comment above `paintedAsSet` promises "every face within half a cell", but the function receives only a painted count and an exact length in cells. It has no way to know where the run starts. The promise about the faces is therefore never tested, and the comment claims more than the function can check.

The same gap runs through the checks that use it. The barrier pair is judged by the cavity between its two runs, the box by the `count` of its middle row and column, and the double slit by the distance from `open[0].first` to `open[1].first`. Each of these is a difference, so an offset common to the whole shape cancels out of it.

A concrete case shows the effect. On the 512 by 512 grid with width 81.92, `dx` is 0.16. The barriers at -1.2 and +1.2 with thickness 0.64 have faces at -1.52, -0.88, 0.88 and 1.52. On a scale where cell k reaches from k to k + 1 and coordinate 0 sits at 256, those faces are at 246.5, 250.5, 261.5 and 265.5. By the rule that the low face takes the cell and the high face leaves it, the painted runs are cells 246 to 249 and 261 to 264: four cells each, with eleven between them.

Now suppose a painter put both barriers one cell towards -x, at 245 to 248 and 260 to 263. The present checks still see 4, 4 and 11 and accept the result. A face check sees the first run begin at 245 where the exact face is 246.5, which is 1.5 cells off, and rejects it. The correct painting is off by exactly half a cell at each face and must pass.

The remedy is one helper that takes a run, the exact centre and size, and the line's cell count and spacing. It converts the two exact faces to the same cell scale as the run and compares each with the run's own edge. I give it a centre and a size rather than two face coordinates, because nearly every shape here is described that way already. The wedge is the exception, and its row centre is a short expression.

The count checks stay beside it. Two faces that are each within half a cell still allow a length one cell wrong when the exact length is a whole number of cells, and `paintedAsSet` rejects precisely that. The helper judges position and the count judges size, so neither replaces the other. I reword the comment on `paintedAsSet` so that it claims only the count.

The tolerance needs some thought. A cell is painted when its centre lies inside the shape, so a painted edge can differ from the exact face by up to half a cell, and by exactly half when the face passes through a centre. The limit therefore has to be above 0.5. The painters decide at a decision point that probably sits slightly off the centre, so that faces on centres are settled one way. On a disc or wedge, a small offset in y moves the face in x by several times as much.

For that reason I take 0.55 rather than 0.51. The extra 0.05 of a cell costs little. A displacement of one cell towards +x is not caught at shift 0 in the barrier example, because the edges go from -0.5 to +0.5, and 0.51 would miss it as well. At shift 2 the faces move by a quarter of a cell to 246.75 and 250.75, the correct run starts at 247, and one more cell puts it 1.25 off. The shift loop therefore catches what a single placement cannot.

Sizes that are no whole number of cells behave well too. On the same grid `dy` is 0.08, and at shift 0 the lower slit opening has faces at -1.45 and -0.75, which are 237.875 and 246.625 on the cell scale. The opening is cells 238 to 246, with edges at 238 and 247. The offsets are 0.125 and 0.375, inside the limit, and the nine cells still satisfy the count check for 8.75.

For the double slit I expect the openings at `cy` minus 1.1 and `cy` plus 1.1. `addDoubleSlit` takes a `slitCenterY` and a `slitSeparation`, and the existing check already treats 2.2 as the distance between corresponding faces. That the pair is symmetric about `slitCenterY` is the natural reading of those parameters, and probably what the painter does. The wall is held to `cx` with its width of 0.32.

The disc and wedge rows have the same blind spot in another form, since `row[0].count` is compared with a chord or extent and nothing else. Take the disc's middle row on the first grid at shift 0: the centre is at 259.5, the faces are at 249.5 and 269.5, and the run is cells 249 to 268. If it were painted three cells to the right, the count would still be 20 and the difference from the chord still zero. The face check reports both edges 2.5 cells off.

For the wedge, the base stays at `cx + w / 2` in every row and only the slanted side moves. A row of length `extent * dx` is therefore centred at `cx + (w - length) / 2`. At the axis the length is `w` and the centre is `cx`. Towards the base corners the length shrinks and the centre moves towards the base, which matches the triangle's vertices.

Both row loops also skip every row beyond the shape's height less one cell, so stray paint above or below goes unseen. I read the row's runs before that skip and require none once the row is more than `dy` outside the shape. The narrow band within one row spacing of the tip or corner keeps its exemption, because chords there change too fast for a per-row length to mean much. Reading the extra rows costs one more pass over each grid, which is more than painting the shape, since a region painter visits only the box around it.

The helper returns a `::testing::AssertionResult`, so a failure states how far each face is off, and the streamed text still names the grid, the shift and the part. A plain `bool` would leave the reader to work the offsets out from counts. To confirm the checks bite, it would be enough to shift a painter's centre by two cells locally and see each shape's new expectation fail while the old ones hold.

@@ -1,7 +1,7 @@
-// The painted geometry is the geometry set: widths, gaps and separations of
-// painted shapes measured in cells against the exact sizes, on grids whose
-// cell centres fall on the faces and on non-square cells, wherever in its
-// cell the shape is placed.
+// The painted geometry is the geometry set: positions, widths, gaps and
+// separations of painted shapes measured in cells against the exact ones, on
+// grids whose cell centres fall on the faces and on non-square cells, wherever
+// in its cell the shape is placed.
 
 #include "core/PotentialField2D.h"
 #include "core/SimulationDomain2D.h"
@@ -42,9 +42,30 @@
     return runs;
 }
 
+// How far a painted face may lie from the exact one, in cells: half a cell,
+// and a little for rounding and for decision points just off the cell centres,
+// whose offset a slanted face magnifies.
+constexpr double kPaintedFaceReach = 0.55;
+
+// Whether both faces of a run along a line of n cells lie where a shape of
+// this centre and size has them. Measured in cells: cell k reaches from k to
+// k + 1, and the coordinate 0 falls on n / 2.
+::testing::AssertionResult paintedInPlace(const PaintedRun& run, double centre, double size, std::uint64_t n,
+                                          double spacing)
+{
+    const double origin = static_cast<double>(n) / 2.0;
+    const double lowFace = (centre - size / 2.0) / spacing + origin;
+    const double highFace = (centre + size / 2.0) / spacing + origin;
+    const double lowOff = static_cast<double>(run.first) - lowFace;
+    const double highOff = static_cast<double>(run.first + run.count) - highFace;
+    if (std::abs(lowOff) < kPaintedFaceReach && std::abs(highOff) < kPaintedFaceReach)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low face off by " << lowOff << " cells, high face by " << highOff;
+}
+
 // A length of `cells` cells comes out as that many when it is a whole number
-// of cells, else as the whole number just below or above: every face within
-// half a cell, both faces of one size rounded alike.
+// of cells, else as the whole number just below or above. This judges the
+// count alone; paintedInPlace judges where the faces lie.
 bool paintedAsSet(std::int64_t painted, double cells)
 {
     const double nearest = std::round(cells);
@@ -123,6 +144,11 @@
                     << p.thickness / dx;
                 EXPECT_TRUE(paintedAsSet(runs[1].first - (runs[0].first + runs[0].count), gap / dx))
                     << paintedWhere(g, shift) << ": cavity of " << gap / dx << " cells";
+                // Sizes and gap alone would let the pair move as a whole.
+                EXPECT_TRUE(paintedInPlace(runs[0], sx - p.centre, p.thickness, g.nx, dx))
+                    << paintedWhere(g, shift) << ": first barrier of thickness " << p.thickness;
+                EXPECT_TRUE(paintedInPlace(runs[1], sx + p.centre, p.thickness, g.nx, dx))
+                    << paintedWhere(g, shift) << ": second barrier of thickness " << p.thickness;
             }
 
             // A box: its width along its middle row, its height along its
@@ -140,6 +166,10 @@
                     << paintedWhere(g, shift) << ": box width " << row[0].count;
                 EXPECT_TRUE(paintedAsSet(column[0].count, 1.76 / dy))
                     << paintedWhere(g, shift) << ": box height " << column[0].count;
+                EXPECT_TRUE(paintedInPlace(row[0], cx, 3.2, g.nx, dx))
+                    << paintedWhere(g, shift) << ": box faces in x";
+                EXPECT_TRUE(paintedInPlace(column[0], cy, 1.76, g.ny, dy))
+                    << paintedWhere(g, shift) << ": box faces in y";
             }
 
             // The double slit of the guided experiment (wall 0.32, openings
@@ -163,6 +193,14 @@
                 EXPECT_TRUE(paintedAsSet(open[1].first - open[0].first, 2.2 / dy))
                     << paintedWhere(g, shift) << ": openings " << open[1].first - open[0].first << " cells apart for "
                     << 2.2 / dy;
+                // The wall about its centre, the openings half their
+                // separation below and above the middle.
+                EXPECT_TRUE(paintedInPlace(wall[0], cx, 0.32, g.nx, dx))
+                    << paintedWhere(g, shift) << ": wall faces";
+                EXPECT_TRUE(paintedInPlace(open[0], cy - 1.1, 0.7, g.ny, dy))
+                    << paintedWhere(g, shift) << ": lower opening";
+                EXPECT_TRUE(paintedInPlace(open[1], cy + 1.1, 0.7, g.ny, dy))
+                    << paintedWhere(g, shift) << ": upper opening";
             }
         }
     }
@@ -186,12 +224,18 @@
             disc.addCircle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), 8.0f);
             for (std::uint64_t j = 0; j < g.ny; ++j) {
                 const double yp = probe.yAt(j) - cy;
+                const std::vector<PaintedRun> row = paintedRuns(disc, j, true, true);
+                // Rows clear of the disc stay open; those at its very top and
+                // bottom may go either way.
+                if (std::abs(yp) > r + dy)
+                    EXPECT_TRUE(row.empty()) << paintedWhere(g, shift) << " painted outside the disc, row " << j;
                 if (std::abs(yp) > r - dy)
                     continue;
-                const std::vector<PaintedRun> row = paintedRuns(disc, j, true, true);
                 ASSERT_EQ(row.size(), 1u) << paintedWhere(g, shift) << " row " << j;
                 const double chord = 2.0 * std::sqrt(r * r - yp * yp) / dx;
                 EXPECT_LT(std::abs(row[0].count - chord), 1.01) << paintedWhere(g, shift) << " row " << j;
+                EXPECT_TRUE(paintedInPlace(row[0], cx, chord * dx, g.nx, dx))
+                    << paintedWhere(g, shift) << " disc row " << j;
             }
             if (shift == 0) {
                 const std::vector<PaintedRun> across = paintedRuns(disc, paintedLineAt(cy, g.ny, dy), true, true);
@@ -216,12 +260,20 @@
             wedge.addPolygon(triangle, 3.0f);
             for (std::uint64_t j = 0; j < g.ny; ++j) {
                 const double yp = probe.yAt(j) - cy;
+                const std::vector<PaintedRun> row = paintedRuns(wedge, j, true, true);
+                // Rows clear of the wedge stay open; those at its base corners
+                // may go either way.
+                if (std::abs(yp) > h / 2 + dy)
+                    EXPECT_TRUE(row.empty()) << paintedWhere(g, shift) << " painted outside the wedge, row " << j;
                 if (std::abs(yp) > h / 2 - dy)
                     continue;
-                const std::vector<PaintedRun> row = paintedRuns(wedge, j, true, true);
                 ASSERT_EQ(row.size(), 1u) << paintedWhere(g, shift) << " row " << j;
                 const double extent = w * (1.0 - 2.0 * std::abs(yp) / h) / dx;
                 EXPECT_LT(std::abs(row[0].count - extent), 1.01) << paintedWhere(g, shift) << " row " << j;
+                // The row ends on the base, at cx + w / 2.
+                const double length = extent * dx;
+                EXPECT_TRUE(paintedInPlace(row[0], cx + (w - length) / 2.0, length, g.nx, dx))
+                    << paintedWhere(g, shift) << " wedge row " << j;
             }
         }
     }
